Checking a traced curve trajectory costs several separate tests for each of its up to 2000 stored points, on every fuzz input that compiles. Nearly all of that work confirms points that are fine. Make the check cheaper for a sound trajectory, so that a fuzzing run gets through more inputs. Every property must still be checked, with the same messages naming the same point.

After follow_curve_trajectory fills the static trajectory, check_trajectory walks over every stored point. For each one it calls std::isfinite on x and on y, tests n against trajectory.pointCount, and then compares |x| + |y| with 1.0f. Each of these steps can leave the loop early, so the body is a chain of branches that the compiler can hardly vectorize. In a coverage-instrumented build, each branch probably adds bookkeeping of its own. Evaluating the formula while tracing probably costs more than this loop, but that code belongs to another module, whereas the checking belongs here.

For a counted point, the finite tests are redundant when the diamond test is written the right way round. If |x| + |y| <= 1.0f is true, neither coordinate can be NaN or infinite: a NaN makes the comparison false, and an infinity makes the sum infinite or NaN. One comparison therefore establishes both properties. I put it in a helper, all_in_diamond, which counts the failures and has no early exit, so its loop is a plain integer reduction. The only stored point it does not cover is the one that left the diamond, which has to be finite but may lie outside.

I keep the existing loop as the place where failures are described. It starts at counted when the helper succeeds, and at 0 otherwise. The alternative is to have the helper return the index of the first bad point, but that brings the early exit back into the hot loop. Tracing fewer points or checking only some of them would also be faster, but it would weaken the target, so I rule it out. The range check on the point count has to stay ahead of the helper, because the helper trusts its count when it reads the array.

Take a trajectory with 2000 counted points, all inside the diamond. Today the loop runs 2000 times with all its tests. With the change, the helper makes 2000 single comparisons, first and stored are both 2000, and the describing loop does not run at all. With 40 counted points, stored is 41, so the loop runs once, for point 40, and tests only that it is finite. If point 7 is the first bad one and its x is NaN, the helper returns false, the loop starts at 0, and the message is still "point 7 not finite". A finite point 7 at (0.8, 0.4) still gives "point 7 outside the diamond".

A broken trajectory is now scanned twice, which is acceptable because a failure is rare and worth describing precisely. A sum of exactly 1.0f passes before and after. I leave the sum inside the comparison instead of storing it in a float first, so that both loops judge a borderline point alike even where the compiler keeps extra precision. A test should pin down a NaN, an infinity and a finite outlier among the counted points, a non-finite point just after them, and a full trajectory that has no such extra point.

@@ -18,6 +18,20 @@
 
 static Formula curve;
 static Trajectory trajectory;
+
+// True when the first count points all lie in the diamond |x| + |y| <= 1.
+// The comparison is false for a NaN or infinite coordinate as well, so true
+// also means that all of them are finite. Every accepted input runs this
+// over a whole trajectory: it counts instead of leaving early, which keeps
+// the loop free of branches.
+static bool all_in_diamond(const FlowPoint points[], int count)
+{
+    int outside = 0;
+    for (int n = 0; n < count; n++) {
+        outside += std::fabs(points[n].x) + std::fabs(points[n].y) <= 1.0f ? 0 : 1;
+    }
+    return outside == 0;
+}
 
 // A refusal: "--curve: 1:C: reason", one line, C a column of the text or one
 // past its end.
@@ -63,16 +77,21 @@
 static bool check_trajectory(const FlowPoint& start, char* why, size_t whySize)
 {
     follow_curve_trajectory(curve, start, trajectory);
-    if (!in_range(trajectory.pointCount, 1, maxTrajectoryPoints)) {
-        return broken(why, whySize, "%d points", trajectory.pointCount);
+    const int counted = trajectory.pointCount;
+    if (!in_range(counted, 1, maxTrajectoryPoints)) {
+        return broken(why, whySize, "%d points", counted);
     }
-    const int stored = trajectory.pointCount < maxTrajectoryPoints ? trajectory.pointCount + 1 : maxTrajectoryPoints;
-    for (int n = 0; n < stored; n++) {
+    const int stored = counted < maxTrajectoryPoints ? counted + 1 : maxTrajectoryPoints;
+    // When the counted points are sound, only the one that left the diamond,
+    // if any, is still to be checked; otherwise the loop finds the first bad
+    // point and describes it.
+    const int first = all_in_diamond(trajectory.points, counted) ? counted : 0;
+    for (int n = first; n < stored; n++) {
         const FlowPoint& p = trajectory.points[n];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return broken(why, whySize, "point %d not finite", n);
         }
-        if (n < trajectory.pointCount && std::fabs(p.x) + std::fabs(p.y) > 1.0f) {
+        if (n < counted && std::fabs(p.x) + std::fabs(p.y) > 1.0f) {
             return broken(why, whySize, "point %d outside the diamond", n);
         }
     }
